The direct EntryCount and NameTaken benchmarks repeat the same measuring loop, and differ only in the query, the name they bind, the count they expect and the error text. A change to how the counts are measured must be made twice, and a missed copy would skew one store / direct ratio. Write that loop once. Keep both benchmarks' queries, checks, error texts and timed work as they are.

EntryCount_Direct and NameTaken_Direct have the same skeleton. Each prepares a Direct statement before the loop, takes the next Pick, binds one text, steps once, compares column 0 with an expected number, calls SkipWithError on a mismatch and resets the statement. Only four things differ: the SQL, the bound value (p.user or p.user.toLower()), the expected count (kEntriesPerUser or 1) and the message. These loops are the baseline that the store's own timings are divided by, so if one copy changes and the other does not, the two ratios stop meaning the same thing.

I want one function template, countDirect, that owns the loop and takes those four differences as arguments. The two benchmarks stay as functions with their present names and the signature void(benchmark::State&), because Engine holds them as plain function pointers. The direct day search stays out of this: it binds two values and reads text columns, so a loop general enough for it as well would need a second callable for the reading, and would be harder to follow than what it replaces.

The binding step needs some care because it runs inside the timed loop. I pass it as a callable whose type is a template parameter, so the compiler can inline it; a std::function would add an indirect call to each iteration of a benchmark that exists to measure small differences. The callable receives the statement and the pick and does the binding itself. If it returned a QString instead, the entry count would copy p.user on each iteration, which it does not do today. The call to toLower() stays inside the loop for NameTaken, so its cost is still counted, and the statement is still prepared once, before the loop.

The results are the same for any count. When a picked user has 1000 entries, the present EntryCount_Direct reads 1000, compares it with kEntriesPerUser, which is 1000, and goes on; countDirect makes the same comparison through expected. If the query gave 999, both forms would skip with "wrong count". For NameTaken, a count of 1 passes, and a count of 0 or 2 skips with "name not found", before and after. The return value of sqlite3_step is still not examined on its own. A step that yields no row makes column 0 read as 0, which matches neither expected number, so the count check still catches it.

The comments about why each count is expected belong with the values, so they move to the two callers, while the comment on countDirect describes the loop and the mismatch rule. No new include is needed. There is no separate unit test to write, since the check inside the loop is the assertion. What is worth confirming is that both benchmarks still run without a skip, and that their direct times stay within the usual noise in an optimised build.

@@ -101,34 +101,36 @@
     }
 }
 
-void EntryCount_Direct(benchmark::State& state)
+// Times a count(*) query, prepared once and run for one pick per iteration. `bindPick` binds the
+// pick's values; a count other than `expected` skips the benchmark with `error`. The callable is a
+// template parameter so that it can be inlined into the timed loop.
+template <typename BindPick>
+void countDirect(benchmark::State& state, const char* sql, int expected, const char* error, BindPick bindPick)
 {
-    Direct q("SELECT count(*) FROM Entry WHERE Username = ?1 COLLATE ANSI_NOCASE");
+    Direct q(sql);
     size_t i = 0;
     for (auto _ : state) {
         const Pick& p = picks()[i++ % picks().size()];
-        q.bindText(1, p.user);
+        bindPick(q, p);
         sqlite3_step(q.stmt);
-        // Every picked user is expected to have kEntriesPerUser entries.
-        if (sqlite3_column_int(q.stmt, 0) != kEntriesPerUser)
-            state.SkipWithError("wrong count");
+        if (sqlite3_column_int(q.stmt, 0) != expected)
+            state.SkipWithError(error);
         sqlite3_reset(q.stmt);
     }
 }
 
+void EntryCount_Direct(benchmark::State& state)
+{
+    // Every picked user is expected to have kEntriesPerUser entries.
+    countDirect(state, "SELECT count(*) FROM Entry WHERE Username = ?1 COLLATE ANSI_NOCASE", kEntriesPerUser,
+                "wrong count", [](Direct& q, const Pick& p) { q.bindText(1, p.user); });
+}
+
 void NameTaken_Direct(benchmark::State& state)
 {
-    Direct q("SELECT count(*) FROM Users WHERE ansi_lower(Username) = ?1 COLLATE ANSI_NOCASE");
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pick& p = picks()[i++ % picks().size()];
-        // The name is lowered here and the column by ansi_lower, so exactly one user should match.
-        q.bindText(1, p.user.toLower());
-        sqlite3_step(q.stmt);
-        if (sqlite3_column_int(q.stmt, 0) != 1)
-            state.SkipWithError("name not found");
-        sqlite3_reset(q.stmt);
-    }
+    // The name is lowered here and the column by ansi_lower, so exactly one user should match.
+    countDirect(state, "SELECT count(*) FROM Users WHERE ansi_lower(Username) = ?1 COLLATE ANSI_NOCASE", 1,
+                "name not found", [](Direct& q, const Pick& p) { q.bindText(1, p.user.toLower()); });
 }
 
 // The file journal and the three direct runs are handed to registerPairs during static
